In the find and replace dialogs, pressing a search button while text is still being composed in an input method can run the search without that text. Replace All may then insert an empty or outdated replacement, although the box shows something else. When a search button is pressed, text being composed in the dialog should be committed first, without disturbing a composition in another window.

`searchButton` creates a button, sets its enabled state from `findText_->text()` and registers it in `searchButtons_`. Nothing there considers an input method. While a Japanese user composes, the characters appear in the `QLineEdit` as preedit text, but `text()` does not contain them until the composition is committed. Normally this goes unnoticed, because a mouse click moves the focus to the button and Qt asks the input method to commit when the focus leaves the box. Activating a button by its mnemonic does not move the focus, however, and on macOS a clicked push button does not take it by default. In those cases the command can start with the composition still open.

The worst case is Replace All. Suppose the find box holds "置換", the replace box is empty, and "ちか" is being composed in it. If the composition is still open when the button's `clicked` arrives, the replace text is "", so the occurrences of "置換" are deleted. With the commit done first, the replace text is "ちか". Likewise, a find box holding "東" with "京" being composed after it searches for "東" now, and for "東京" afterwards.

I want the commit in `searchButton`, because that is where a button that needs a find text is made. Qt runs slots in connection order, so a connection made before the button is returned runs before any slot that a subclass attaches to it. Committing in each subclass's handler would repeat the call, and a later button could miss it. Committing while the request is being gathered would be worse: a function that only reads the widget state would then change it, and the main window may call it at other moments.

The call is `QInputMethod::commit()`, which Qt also uses when the focus changes. It acts on whatever has the focus in the application, so I guard it with `isAncestorOf(QApplication::focusWidget())`. If code clicks a button while the user is composing in the editor, that composition stays open. With no focus widget, the check is false and nothing happens. If the focus is on a check box, there is normally no composition and the call should have no effect. The enabled rule stays as it is: an empty find box whose only content is preedit text still leaves the buttons disabled, because `text()` is empty until the user commits.

A test should put the focus in a text box, start a composition there, activate a search button without moving the focus, and compare the resulting request with the composed text. A second case should check that a composition in a different window survives a programmatic click. Both need a platform input context that implements `commit()`. A headless platform plugin probably does not provide one, so this behaviour still has to be checked by hand with a real input method. Ordinary clicks with no composition should give the same requests as before, which the existing dialog tests probably cover.

@@ -9,10 +9,12 @@
  */
 #include "FindReplaceDialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,16 @@
     dialog->setSizeGripEnabled(false);
     // Drops the "?" context-help button from the title bar.
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+}
+
+// Commits the text being composed in an input method to the focused text box of the dialog. Such
+// text is shown in the box but is not part of its text() yet. A click that moves the focus to a
+// button commits it on the way; a mnemonic does not move the focus, and neither does a click on
+// platforms where buttons take no focus from the mouse.
+void commitComposition(const QDialog* dialog) {
+    // A composition in another window, such as the editor's, is left alone.
+    if (dialog->isAncestorOf(QApplication::focusWidget()))
+        QApplication::inputMethod()->commit();
 }
 
 void showAndFocus(QDialog* dialog, QLineEdit* first) {
@@ -94,6 +106,9 @@
     b->setEnabled(!findText_->text().isEmpty());
     // Registered so that updateButtons reaches it on every text change.
     searchButtons_.push_back(b);
+    // Slots run in the order they were connected. This one comes before any that a subclass adds,
+    // so the composed text is in its box by the time the search is requested.
+    connect(b, &QPushButton::clicked, this, [this] { commitComposition(this); });
     return b;
 }
 
